The tests of the plane and space transformation handlers read how many transformations are alive. A count cannot say which object went: a handler that deleted the new transformation and leaked the old one would show the same figure. The tests should establish which transformations have been deleted, and in what order, wherever they look at the count today.

They should also cover two untested situations: a copy replacing what its original holds, and a handler being assigned away from a slot that a copy still uses. Finally, they should confirm that a property pointing to a handler deletes nothing.

The tests exist to prove ownership: a handler deletes what it held when it is set, reset or destroyed, and deletes nothing else. The only instrument for that is `alive`, an int in the fixture that the constructor of `Counted` raises and its destructor lowers. Every ownership check therefore compares one number, and that number has no idea which object it speaks of.

The gap shows in the test that sets a second transformation. Two objects exist, `alive` is 2, and after `handler.set(second)` the test expects 1 and expects `handler.get()` to equal `second`. Suppose `set` wrongly deleted the incoming object, stored its address and leaked the first one. `alive` would still be 1, and `get()` would still return the address of `second`, because comparing pointers does not look at the object behind them. Both checks would pass on a dangling pointer.

Such a fault might surface later in the same test, when `reset` deletes the same address again. That is undefined behaviour, though, so it may crash, corrupt the heap or quietly lower the counter to 0 as expected. I do not want the verdict to depend on that. The check directly after `set` should fail, and it should say what went wrong.

The test of shared slots has the same weakness. `last` holds an object of its own and is then assigned from `copy`. The comment says that this drops what `last` held, but the check only says that one object of two is left. Deleting the shared object and leaking the other one would satisfy it just as well.

So each transformation needs an identity that outlives it. I give each one a number when `make()` creates it, counting up from 1, and its destructor appends that number to a list in the fixture. The list answers both questions at once: its contents say which objects are gone, and its order says when they went relative to each other. A number is safe to read after the deletion, which the object itself is not.

I considered keeping `alive` next to the list. It would add nothing, because the number of living objects is the number made minus the length of the list, and each test knows how many it has made. Where two objects exist and `alive` was expected to be 1, a list of exactly one number says the same and also names the object. Each old expectation therefore follows from the new one, and no check gets weaker.

Another way would be a flag per object, owned by the test and set by the destructor. That needs one variable for each transformation and a longer call to `make()`, and it loses the order. It would also miss a second deletion of the same object, since a flag that is already set stays set. In a list, a repeated destructor call that gets as far as the append leaves an extra number.

With the correct behaviour, the first example now reads as follows. The list is empty after both objects are made, it is `{1}` after `set(second)`, and it is still `{1}` after the same pointer is set again. It becomes `{1, 2}` after `reset`, and `{1, 2, 3}` once the handler has gone out of scope with the third object. The faulty `set` described above would leave `{2}` after the first replacement, and the comparison with `{1}` would fail there with both lists printed.

In the sharing test the shared object is number 1 and the object that `last` holds by itself is number 2. The assignment must leave `{2}`, and the final `reset` must leave `{2, 1}`. The present lines see 1 and then 0 there. The order matters here, because it proves that the shared object went after number 2, and a list still at `{2}` after the end of `first` and `copy` proves that it survived both the assignment and that end.

The sharing test only sets through the original and reads through the copy, which is const. The handlers promise that what one of them sets, all of them hold, so the other direction deserves a test. A copy replaces object 1 by object 2, the original must then return object 2, and the list must be `{1}`. When the copy ends, nothing more may be deleted, and when the original ends, the list must be `{1, 2}`.

The second missing situation is a handler that leaves a slot it shares. The existing assignment starts from a handler that is alone on its slot, so its object has to go. If a copy still uses the slot, the object has to stay, because it is deleted only with the last of the handlers. I assign an empty handler to the copy, expect an empty list, then set and reset another object in the copy. Only number 2 may appear, and the original must still return its own object.

`takeOwnership` deletes what the handler held, and the address it returns is only to be compared with null. I keep the shape of that test, with the comparison in the same statement, and expect `{1}` afterwards. A second call on the emptied handler must give null and leave the list at `{1}`. That would catch a handler that hands out the stale address or deletes it once more.

Pointer properties own nothing, and a text that `read` refuses leaves the value alone. The first promise can be checked with the list, the second with the pointer that the property returns. After the refused text the property must still point to the handler, so a transformation set through it must arrive there. I use `ASSERT_EQ` for the pointer, because a later statement dereferences it. Assigning `nullptr` to the property must then leave the list empty and the transformation in the handler.

The destructor of a transformation writes into the fixture, so every object must still be gone before its fixture. That condition is the same as with the counter. The handlers are local to the test bodies and are destroyed before the fixture's members, so it holds. The list needs `<vector>`, and an expectation with several numbers needs an extra pair of parentheses, since the macro would otherwise split its argument at the comma. Since the suite is typed, the plane and space families both run the new cases, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plane and space transformation handlers hold one transformation, delete it when
  * replaced or reset, give it up through takeOwnership, and share one slot with their copies.
- * Counted transformations raise and lower an int in the fixture, so each test reads how many are
- * alive. The typed suite runs every test once per family.
+ * Counted transformations carry a number and write it into the fixture when they are deleted, so
+ * each test reads which ones are gone, and in which order. The typed suite runs every test once
+ * per family.
  */
 #include <qel/Property.h>
 #include <qel/geometry/Transformation2D.h>
@@ -12,28 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qel;
 using namespace qel::geometry;
 
 namespace {
 
-// It counts those that are alive.
+// The numbers of transformations, in the order in which they were deleted.
+using Numbers = std::vector<int>;
+
+// It has a number, and appends it to a list when it is deleted.
 template <class Base, class Point> class Counted : public Base
 {
 public:
-    // m_alive refers to the fixture's counter, so each object must be gone before its fixture.
-    explicit Counted(int& alive)
-        : m_alive(alive)
-    {
-        ++m_alive;
-    }
-    ~Counted() override { --m_alive; }
+    // m_deleted refers to the fixture's list, so each object must be gone before its fixture.
+    Counted(int number, Numbers& deleted)
+        : m_number(number)
+        , m_deleted(deleted)
+    {}
+    ~Counted() override { m_deleted.push_back(m_number); }
     // Mapping does nothing; only the lifetime matters here.
     void map(Point&) const override {}
     void map(Point*, Point*) const override {}
 
 private:
-    int& m_alive;
+    int m_number;
+    Numbers& m_deleted;
 };
 
 struct InThePlane
@@ -52,10 +58,11 @@
 {
 protected:
     // Allocates with new; each test hands the object to a handler through set, and the handler is
-    // then expected to delete it.
-    typename Family::Transformation* make() { return new typename Family::Transformation(alive); }
-
-    int alive = 0;
+    // then expected to delete it. The objects of a test are numbered from 1.
+    typename Family::Transformation* make() { return new typename Family::Transformation(++made, deleted); }
+
+    int made = 0;
+    Numbers deleted;
 };
 
 } // namespace
@@ -79,32 +86,36 @@
         typename TypeParam::Handler handler;
         handler.set(this->make());
         auto* const second = this->make();
-        EXPECT_EQ(this->alive, 2);
-        // Setting a second object deletes the first, so the count falls from 2 to 1.
+        EXPECT_EQ(this->deleted, Numbers{});
+        // Setting a second object deletes the first, and not the one that takes its place.
         handler.set(second);
-        EXPECT_EQ(this->alive, 1);
+        EXPECT_EQ(this->deleted, Numbers{1});
         EXPECT_EQ(handler.get(), second);
         // Setting the pointer the handler already holds must not delete it.
         handler.set(second);
-        EXPECT_EQ(this->alive, 1);
+        EXPECT_EQ(this->deleted, Numbers{1});
+        EXPECT_EQ(handler.get(), second);
         handler.reset();
-        EXPECT_EQ(this->alive, 0);
+        EXPECT_EQ(this->deleted, (Numbers{1, 2}));
         EXPECT_EQ(handler.get(), nullptr);
         // The object set last is deleted when the handler goes out of scope.
         handler.set(this->make());
     }
-    EXPECT_EQ(this->alive, 0);
+    EXPECT_EQ(this->deleted, (Numbers{1, 2, 3}));
 }
 
 TYPED_TEST(TransformationHandlers, areEmptyAfterTheOwnershipIsTakenAndTheObjectIsGone)
 {
     typename TypeParam::Handler handler;
     handler.set(this->make());
-    // The count is expected back at 0 once this statement ends, with the handler emptied.
+    // The object is expected to be deleted once this statement ends, with the handler emptied.
     bool const held = handler.takeOwnership() != nullptr;
     EXPECT_TRUE(held);
-    EXPECT_EQ(this->alive, 0);
+    EXPECT_EQ(this->deleted, Numbers{1});
     EXPECT_EQ(handler.get(), nullptr);
+    // The emptied handler has nothing more to give up or to delete.
+    EXPECT_EQ(handler.takeOwnership(), nullptr);
+    EXPECT_EQ(this->deleted, Numbers{1});
 }
 
 TYPED_TEST(TransformationHandlers, shareOneSlotWithTheirCopies)
@@ -118,9 +129,9 @@
         // The copy was made before set, yet it sees the object, so copies share one slot.
         EXPECT_EQ(copy.get(), transformation);
         last.set(this->make());
-        // Assigning drops what last held, leaving only the shared object alive.
+        // Assigning deletes what last held, number 2, and leaves the shared object alone.
         last = copy;
-        EXPECT_EQ(this->alive, 1);
+        EXPECT_EQ(this->deleted, Numbers{2});
         EXPECT_EQ(last.get(), transformation);
         typename TypeParam::Handler& self = last;
         // Self-assignment must keep the object.
@@ -128,9 +139,45 @@
         EXPECT_EQ(last.get(), transformation);
     }
     // After first and copy are gone, last still keeps the object alive.
-    EXPECT_EQ(this->alive, 1);
+    EXPECT_EQ(this->deleted, Numbers{2});
     last.reset();
-    EXPECT_EQ(this->alive, 0);
+    EXPECT_EQ(this->deleted, (Numbers{2, 1}));
+}
+
+TYPED_TEST(TransformationHandlers, replaceWhatTheirCopiesHold)
+{
+    {
+        typename TypeParam::Handler first;
+        first.set(this->make());
+        {
+            typename TypeParam::Handler copy = first;
+            auto* const second = this->make();
+            copy.set(second);
+            // Setting the copy deletes what first held, and first holds the new object too.
+            EXPECT_EQ(this->deleted, Numbers{1});
+            EXPECT_EQ(first.get(), second);
+        }
+        // The copy is gone, but the object stays as long as first does.
+        EXPECT_EQ(this->deleted, Numbers{1});
+    }
+    EXPECT_EQ(this->deleted, (Numbers{1, 2}));
+}
+
+TYPED_TEST(TransformationHandlers, leaveTheSlotOfTheirCopiesWhenTheyAreAssigned)
+{
+    typename TypeParam::Handler staying;
+    auto* const kept = this->make();
+    staying.set(kept);
+    typename TypeParam::Handler leaving = staying;
+    leaving = typename TypeParam::Handler();
+    // The old slot still has a handler, so its object stays.
+    EXPECT_EQ(this->deleted, Numbers{});
+    EXPECT_EQ(leaving.get(), nullptr);
+    // From here on, what leaving sets and deletes does not concern staying.
+    leaving.set(this->make());
+    leaving.reset();
+    EXPECT_EQ(this->deleted, Numbers{2});
+    EXPECT_EQ(staying.get(), kept);
 }
 
 TYPED_TEST(TransformationHandlers, areCarriedByProperties)
@@ -142,4 +189,12 @@
     String rest;
     // The property cannot take its value from text; read refuses it.
     EXPECT_FALSE(property.read("anything", rest));
-}
+    // The refused text leaves the value alone, so the property still leads to the handler.
+    ASSERT_EQ(property.get(), &handler);
+    auto* const transformation = this->make();
+    property.get()->set(transformation);
+    // The property owns nothing, so pointing it elsewhere deletes nothing.
+    property = nullptr;
+    EXPECT_EQ(this->deleted, Numbers{});
+    EXPECT_EQ(handler.get(), transformation);
+}
